When the solver stalls and the optimality check still claims a descent, the fit tries the check's Gauss-Newton step by cutting each parameter off at its bounds separately. With correlated parameters this ruins the step: the others still move as if the blocked one had moved too, so many trials fail or gain almost nothing. The tried Gauss-Newton step should be the best one the bounds allow. Where the bounds leave no descent worth taking, the converged result's reason should say so instead of blaming the difference quotients. Convergence tests and the reported remaining decrease should stay as they are.

The place that needs work is `tryStep`, together with the step that `checkWith` hands to it. `checkWith` solves a triangular system for the Gauss-Newton step on the columns taken, and that solve knows nothing of the bounds. `tryStep` then clamps `x[j] + t * step[j]` for each parameter on its own and halves `t` until the sum of squares falls far enough or the promised decrease is no longer above the tolerance.

Clamping each parameter separately is harmless when the columns are independent. When they are correlated, the step of one parameter is only right together with the steps of the others. If one parameter is stopped by its bound after a tiny move, the rest still make the moves that were meant to compensate for its full move. The resulting point can be much worse than the start even though a good point inside the bounds exists.

A small linear example shows this. I take two unit columns with inner product 0.8, so the triangle is (1, 0.8; 0, 0.6), and projected residuals (-0.6, -1.2), with no part of the residuals outside the columns. The sum is 1.8, and the plain step is -1 for the first parameter and +2 for the second. Suppose the second parameter has only 0.001 of room below its upper bound.

Under the present lines the first trial moves the first parameter by -1 and the second by 0.001, which raises the sum. Halving goes on until `t` is 2^-9, the tenth trial, where the sum is about 1.79995. That is a fall of roughly 0.003 percent, and it is accepted, because it exceeds a tolerance of 1e-9. The steepest-descent step, which would do better here, is not reached.

With the second parameter set on its bound and the first solved for again, the first should move by +0.5992, the opposite direction. The sum then falls to about 1.4386, a decrease of 20 percent, in a single trial. That is the point I want `tryStep` to start from, and it also lands the second parameter exactly on its bound, where the next check can hold it if the gradient presses it outward.

So the step has to be the minimiser of the linearised sum of squares under the bounds. Everything needed is already at hand in `checkWith`: the triangle, the projected residuals, the column norms and the indices of the columns taken. The bounded problem has only as many rows and columns as there are taken parameters, so solving it is cheap and needs no further model evaluation.

I use a primal active-set method. It starts from no step, which is allowed as long as the point lies inside the bounds. It goes towards the lowest point of the parameters that are still moving, stops at the first bound on the way, sets that parameter to rest there and solves again. When no bound blocks the way, it looks at the gradient of the resting parameters and lets go of the one pulled inward most strongly. The end is reached when none is pulled inward.

Letting parameters go again matters. A parameter already on a bound can be blocked in the very first pass with a move of zero, although once the others have moved it should come inside. A version that only adds parameters to the resting set would return a poorer step there. Because rounding could make a parameter alternate between resting and moving, I ignore pulls below a small fraction of the length of the projected residuals and limit the number of passes. Each pass keeps the step inside the bounds and does not raise the linearised sum beyond rounding, so stopping at that limit still gives a usable step.

Where the plain step crosses no bound I return it straight from the same triangular solve as today. Problems without bounds, or with bounds far from the step, therefore try the same Gauss-Newton points as before. Infinite bounds need no special case: the room is infinite, the comparison never finds it crossed, and the ratio to a bound is computed only for a bound that is crossed, which is finite.

The halving condition needs a second look. For the plain step the linearised fall at `t` is exactly 2t - t^2 times the full decrease. For a bounded minimiser that figure is an upper limit, since the gradient may still push against the bounds at the full step. As the loop uses it only to decide when to give up, an upper limit is safe, but the comment must say so. I keep the clamp in the trial because dividing by the norms and adding to `x` can round across a bound.

I considered replacing `gap` itself by the bounded decrease. It would be the tighter figure, but `gap` decides convergence and fills `remainingDecrease`, which is documented as the Gauss-Newton decrease. Changing it could end fits while a parameter is still slightly off a bound that another solver run would carry it onto. So I keep `gap` as it is and store the bounded decrease beside it, for the trial and for the explanation only.

The explanation needs it because the closing reason can be wrong today. I take the same columns with projected residuals (0, -1.2), so the sum is 1.44, and give the second parameter a room of 5e-10 and a typical size of 0.1. It is then not on its bound, as `boundTolerance` allows only 1e-10. The plain step claims the whole sum, but inside the bounds the linearised decrease is about 5e-10 of it, below a tolerance of 1e-9. The present text calls this a minimum within the resolution of the difference quotients; the bounds are the real cause. The new text gives the bounded figure and says so, while the old text stays for a step that the bounds do allow but that fails when tried.

The steepest-descent step remains as the fallback, with its own decrease and the same cutting at the bounds. It helps where the Gauss-Newton direction is poor because the model is strongly curved, and that is a different problem from this one. I still try it when the bounded decrease is small, so a descent that it finds today is not given up.

Tests should pin down the first example as a linear problem: one full step should reach the constrained minimum with the second parameter on its bound. Another test should have a parameter that starts on a bound, is blocked at first and has to come inside after the others move. A problem whose plain step stays inside finite bounds should give the same fit as without bounds, provided the difference steps match too. The wording of both closing reasons deserves a check, probably at the level of `run`, as the helpers are local to this source.

@@ -12,8 +12,8 @@
 namespace {
 // A minimum is reached when a Gauss-Newton step of the parameters not held at a
 // bound would lower the sum of squares by no more than FitOptions::tolerance of it;
-// and a step that the check claims is a descent counts only when, tried, it lowers
-// the sum of squares by more than that.
+// and a step that the check claims is a descent counts only when, tried inside the
+// bounds, it lowers the sum of squares by more than that.
 
 // A column of the (column-normalised) Jacobian whose part outside the columns of
 // the parameters before it is smaller than this carries nothing they do not: with
@@ -44,6 +44,14 @@
 // to hold. A parameter held on a bound may be pulled back inside once the others
 // have moved, and a run that holds it meanwhile only crawls along the bound.
 constexpr int iterationsPerRound = 30;
+// In the bounded Gauss-Newton step a parameter set on a bound is let go again only
+// where the gradient pulls it inward by more than this part of the length of the
+// projected residuals: below that lies rounding.
+constexpr double pullToLetGo = 1e-12;
+// Passes of the bounded Gauss-Newton step per parameter at most. Each pass sets one
+// parameter on a bound or lets one go; few problems need more than one or two of
+// them per parameter, the limit only stops a parameter that rounding moves to and fro.
+constexpr int boundPassesPerParameter = 10;
 
 // The scale of each parameter at the start: the solver works in p / scale.
 std::vector<double> scalesOf(const FitProblem& problem, const std::vector<double>& x)
@@ -154,7 +162,9 @@
 {
     bool usable = false;
     double sum = 0.0;
-    double gap = 0.0; // the Gauss-Newton decrease, relative to the sum
+    // The Gauss-Newton decrease, relative to the sum; bounds that the step would cross
+    // are left aside here (boundedGap heeds them).
+    double gap = 0.0;
     std::vector<bool> held;
     int heldCount = 0; // held at a bound
     // Free, but left out of the Gauss-Newton step and held for the next solver run:
@@ -163,7 +173,12 @@
     std::vector<bool> combination; // of those, the ones that are a combination (not 0)
     // Parameters held as a combination of the others that no longer are one: free now.
     std::vector<bool> released;
-    std::vector<double> step;      // the Gauss-Newton step (unscaled), 0 where held or dependent
+    // The Gauss-Newton step inside the bounds (unscaled), 0 where held or dependent:
+    // the lowest point of the linearised sum of squares that the bounds allow, which is
+    // the plain Gauss-Newton step where that crosses no bound. And by how much of the
+    // sum it would lower it.
+    std::vector<double> step;
+    double boundedGap = 0.0;
     // The steepest-descent step to the lowest point of the linearised sum of squares
     // along the gradient (in normalised parameters), and by how much of the sum it
     // would lower it.
@@ -207,6 +222,132 @@
                 out->jacobian[static_cast<std::size_t>(i) * n + j] =
                     jacobian[static_cast<std::size_t>(i) * n + j];
     return true;
+}
+
+// The sum of squares linearised at the point of a check, on the columns it has taken:
+// |projected + triangle z|^2 and a part that no step changes. z is the step in
+// normalised parameters: each parameter's step times the norm of its column.
+struct LinearModel
+{
+    Eigen::MatrixXd triangle;  // upper triangular, its columns of length 1
+    Eigen::VectorXd projected; // the residuals in the orthonormal basis of the columns
+
+    Eigen::VectorXd residualsAt(const Eigen::VectorXd& z) const { return projected + triangle * z; }
+
+    double decreaseOf(const Eigen::VectorXd& z) const
+    {
+        return projected.squaredNorm() - residualsAt(z).squaredNorm();
+    }
+};
+
+// The steps the bounds allow, in normalised parameters. The point itself lies inside
+// the bounds, so that no step at all (0) is always one of them.
+struct StepRange
+{
+    Eigen::VectorXd lower;
+    Eigen::VectorXd upper;
+
+    bool contains(const Eigen::VectorXd& z) const
+    {
+        return (z.array() >= lower.array()).all() && (z.array() <= upper.array()).all();
+    }
+};
+
+StepRange stepRange(const FitProblem& problem, const std::vector<double>& x, const std::vector<int>& taken,
+                    const std::vector<double>& norms)
+{
+    const Eigen::Index k = static_cast<Eigen::Index>(taken.size());
+    StepRange range{Eigen::VectorXd(k), Eigen::VectorXd(k)};
+    for (Eigen::Index i = 0; i < k; ++i) {
+        const int j = taken[i];
+        range.lower(i) = (problem.lower[j] - x[j]) * norms[i];
+        range.upper(i) = (problem.upper[j] - x[j]) * norms[i];
+    }
+    return range;
+}
+
+// The lowest point of the model over the parameters that do not rest on a bound; the
+// resting ones stay where z has them.
+Eigen::VectorXd lowestBeside(const LinearModel& model, const std::vector<bool>& resting,
+                             const Eigen::VectorXd& z)
+{
+    Eigen::VectorXd target = z;
+    std::vector<Eigen::Index> moving;
+    for (Eigen::Index i = 0; i < z.size(); ++i)
+        if (!resting[i]) {
+            moving.push_back(i);
+            target(i) = 0.0;
+        }
+    if (moving.empty())
+        return target;
+    const Eigen::Index count = static_cast<Eigen::Index>(moving.size());
+    Eigen::MatrixXd columns(model.triangle.rows(), count);
+    for (Eigen::Index i = 0; i < count; ++i)
+        columns.col(i) = model.triangle.col(moving[i]);
+    const Eigen::VectorXd rest = -model.residualsAt(target);
+    const Eigen::VectorXd values = columns.householderQr().solve(rest);
+    for (Eigen::Index i = 0; i < count; ++i)
+        target(moving[i]) = values(i);
+    return target;
+}
+
+// The lowest point of the model inside the range (an active-set method): from no step
+// towards the lowest point of the moving parameters, as far as the first bound on the
+// way; the parameter that meets it rests there, and the others are solved for anew.
+// Cutting each parameter off at its bound on its own would leave the others with steps
+// that are right only together with the part cut off. Every pass stays in the range
+// and lowers the model or leaves it as it is.
+Eigen::VectorXd boundedStep(const LinearModel& model, const StepRange& range)
+{
+    const Eigen::VectorXd plain =
+        model.triangle.triangularView<Eigen::Upper>().solve(-model.projected);
+    if (range.contains(plain))
+        return plain;
+    const Eigen::Index k = plain.size();
+    const double smallestPull = pullToLetGo * model.projected.norm();
+    Eigen::VectorXd z = Eigen::VectorXd::Zero(k);
+    std::vector<bool> resting(static_cast<std::size_t>(k), false);
+    for (Eigen::Index pass = 0; pass < boundPassesPerParameter * k; ++pass) {
+        const Eigen::VectorXd target = lowestBeside(model, resting, z);
+        double part = 1.0;
+        double blockingBound = 0.0;
+        Eigen::Index blocking = -1;
+        for (Eigen::Index i = 0; i < k; ++i) {
+            const bool below = target(i) < range.lower(i);
+            if (resting[i] || (!below && target(i) <= range.upper(i)))
+                continue;
+            const double bound = below ? range.lower(i) : range.upper(i);
+            const double reach = (bound - z(i)) / (target(i) - z(i));
+            if (blocking < 0 || reach < part) {
+                part = reach;
+                blockingBound = bound;
+                blocking = i;
+            }
+        }
+        z = (z + part * (target - z)).cwiseMax(range.lower).cwiseMin(range.upper);
+        if (blocking >= 0) {
+            z(blocking) = blockingBound; // exactly, also where the line above rounds
+            resting[blocking] = true;
+            continue;
+        }
+        // Lowest for the moving parameters: is a resting one pulled back inside?
+        const Eigen::VectorXd gradient = model.triangle.transpose() * model.residualsAt(z);
+        double strongest = smallestPull;
+        Eigen::Index letGo = -1;
+        for (Eigen::Index i = 0; i < k; ++i) {
+            if (!resting[i])
+                continue;
+            const double pull = z(i) == range.lower(i) ? -gradient(i) : gradient(i);
+            if (pull > strongest) {
+                strongest = pull;
+                letGo = i;
+            }
+        }
+        if (letGo < 0)
+            break;
+        resting[letGo] = false;
+    }
+    return z;
 }
 
 // redundant: parameters held because their column is a combination of the
@@ -305,17 +446,19 @@
     const Eigen::Index k = static_cast<Eigen::Index>(taken.size());
     if (k == 0)
         return c;
-    const Eigen::VectorXd projected = basis.leftCols(k).transpose() * residuals;
-    c.gap = projected.squaredNorm() / c.sum;
-    // The step d with J d = -r in the least-squares sense, on the columns taken.
-    const Eigen::VectorXd y =
-        triangle.topLeftCorner(k, k).triangularView<Eigen::Upper>().solve(-projected);
+    LinearModel model;
+    model.triangle = triangle.topLeftCorner(k, k);
+    model.projected = basis.leftCols(k).transpose() * residuals;
+    c.gap = model.projected.squaredNorm() / c.sum;
+    // The step d inside the bounds with J d = -r in the least-squares sense, on the
+    // columns taken.
+    const Eigen::VectorXd z = boundedStep(model, stepRange(problem, x, taken, norms));
+    c.boundedGap = std::max(0.0, model.decreaseOf(z)) / c.sum;
     for (Eigen::Index i = 0; i < k; ++i)
-        c.step[taken[i]] = y(i) / norms[i];
+        c.step[taken[i]] = z(i) / norms[i];
     // The gradient in normalised parameters is R^T Q^T r; J g = Q R g.
-    const Eigen::MatrixXd upper = triangle.topLeftCorner(k, k).triangularView<Eigen::Upper>();
-    const Eigen::VectorXd gradient = upper.transpose() * projected;
-    const double curvature = (upper * gradient).squaredNorm();
+    const Eigen::VectorXd gradient = model.triangle.transpose() * model.projected;
+    const double curvature = (model.triangle * gradient).squaredNorm();
     if (curvature > 0.0) {
         const double length = gradient.squaredNorm() / curvature;
         c.steepestGap = gradient.squaredNorm() * length / c.sum;
@@ -375,9 +518,9 @@
     return checkWith(problem, x, scale, threads, Differences::Central, redundant, reuse);
 }
 
-// Confirms a descent that the check claims: tries its Gauss-Newton step from x, and
-// then its steepest-descent step, each cut back by halves while it still promises
-// more than the tolerance and kept inside the bounds. True with the point where
+// Confirms a descent that the check claims: tries its Gauss-Newton step inside the
+// bounds from x, and then its steepest-descent step, cut off at the bounds; each is
+// cut back by halves while it may still promise more than the tolerance. True with the point where
 // the sum of squares really falls by more than the tolerance; false where the
 // claimed descent is not there (a fit that has reached the resolution of its
 // difference quotients, or a model that is not smooth at x).
@@ -387,10 +530,13 @@
     const int n = static_cast<int>(x.size());
     const double enough = c.sum * (1.0 - tolerance);
     std::vector<double> r(problem.pointCount);
-    const std::pair<const std::vector<double>*, double> steps[] = {{&c.step, c.gap},
+    const std::pair<const std::vector<double>*, double> steps[] = {{&c.step, c.boundedGap},
                                                                    {&c.steepest, c.steepestGap}};
     for (const auto& [step, gap] : steps) {
-        // Along t * step the linearised sum falls by (2 t - t^2) times the full step's decrease.
+        // Along t * step, not cut off at a bound, the linearised sum falls by at most
+        // (2 t - t^2) times the full step's decrease: by just that where the step ends at
+        // the lowest point of its line, by less where a bound ends it before. The clamp
+        // keeps a Gauss-Newton step from rounding across a bound.
         for (double t = 1.0; (2.0 * t - t * t) * gap > tolerance; t *= 0.5) {
             std::vector<double> trial(n);
             for (int j = 0; j < n; ++j)
@@ -487,6 +633,22 @@
     return static_cast<int>(std::count(flags.begin(), flags.end(), true));
 }
 
+// Why a fit is at a minimum although the check claims a descent that tryStep did not
+// find: the bounds leave the step nothing worth the name, or the step they allow does
+// not do what the difference quotients promise.
+std::string describeNoDescent(const Check& c, double tolerance)
+{
+    if (c.boundedGap > tolerance)
+        return "; that step, tried, does not lower the sum of squares: a minimum within the "
+               "resolution of the difference quotients";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; inside the bounds such a step lowers it by no more than %.3g of it: a minimum of "
+                  "the bounded problem",
+                  c.boundedGap);
+    return text;
+}
+
 std::string describe(const Check& c, double tolerance, int redundantCount, int rounds, int triedSteps)
 {
     char text[300];
@@ -612,15 +774,14 @@
         if (current.gap <= options.tolerance)
             continue;
         // The check still claims a descent the solver could not take: it counts only
-        // when its own step, tried, lowers the sum of squares.
+        // when its own step, tried as far as the bounds allow it, lowers the sum of squares.
         std::vector<double> better;
         ++triedSteps;
         if (!tryStep(problem, x, current, options.tolerance, threads, &better)) {
             result.termination = FitResult::Converged;
             result.remainingDecrease = 0.0;
             result.reason = describe(current, options.tolerance, countOf(redundant), rounds, triedSteps) +
-                            "; that step, tried, does not lower the sum of squares: a minimum within the "
-                            "resolution of the difference quotients";
+                            describeNoDescent(current, options.tolerance);
             return result;
         }
         x = better;
